`make-assets` can only redraw the whole set: it takes a folder and nothing else, so a change to one drawing rewrites the start photograph, every arrow and every icon file. Since the output is committed, someone adjusting the icon may then have to sort out unrelated binary files.

Let the user name `start`, `arrows` or `icon` after the folder, one or several, and write just those pictures. With the folder alone, everything must still be written. A name that is not one of these should be reported and end with status 2 before any picture is written. The usage text and header comment should say so.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the folder prints `usage: make-assets <folder>` and returns 2. Past that point the program always does everything: it writes `start.jpg`, goes through the four directions and saves a normal and a hot picture for each, and then writes `icon.ico`, `icon.png` and the two larger icon files. That makes thirteen files for any run, whichever drawing was touched.

The cost shows when a single drawing is being adjusted. If I change a colour in the icon, I want four files to move, yet the run also rewrites the photograph and eight arrows. If the encoder on my machine is the one used last time, the other files probably come out byte for byte the same and nothing is lost. With a different Qt or JPEG library, the bytes can differ although the drawing code did not change, and I would then have to restore those files by hand.

The three blocks in `main` already suggest the right unit of choice. The photograph, the arrows and the icons are written one after another, and each call takes only the target path and its own parameters. None of them uses a result of an earlier one except the accumulated `ok`. Skipping a block therefore takes no input away from the next, and I can put a condition around each without touching the drawing functions.

I considered letting the user name individual files such as `arrow-up-hot.png`. That is finer, but the arrow names are built inside the loop, so rejecting a misspelt name up front would need a second list of all thirteen names kept in step with the code. It also suits the work less well: the four directions share one drawing function, and the icon files share `cogIcon`, so a change to either normally calls for the whole group. Three group names are enough and are easy to remember.

I keep the choice in a small `Groups` struct with one flag per block, and let `parseGroups` fill it from the arguments after the folder. When `argc` is 2, no group is named and all three flags become true, which keeps the normal call `make-assets assets` working as it does now. Otherwise the flags start false and each recognised name sets its own. Order does not matter, and naming a group twice sets the same flag again, so its files are still written once.

Unknown names need care, because silently ignoring one would be worse than today's strictness. With `make-assets assets icons`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code `parseGroups` finds that `icons` is not a known name, prints `make-assets: icons: no such group of pictures` and returns false. `main` then prints the extended usage line and returns 2 as before. All names are read before anything is drawn, so `make-assets assets arrows icons` does not leave the arrows rewritten and the rest untouched.

A valid selection behaves quite differently from now. `make-assets assets arrows` also has an `argc` of 3 and is refused today with the usage text. Under the new code only the `arrows` flag is true, so the loop runs over its four directions and saves eight PNG files, while the photograph and icon blocks are skipped. The exit status is 0 if those saves succeed.

The accumulated result needs one adjustment. At present `ok` is initialised from `writeJpeg`, which no longer works when the photograph may be left out. I start it at `true` and combine each selected block with `ok &=`, so a skipped group counts as neither success nor failure. A failure in a selected group still makes `ok` false, and the final `return ok ? 0 : 1` keeps its meaning. Later selected pictures are still attempted after an earlier one fails, as they are now.

The argument check still comes after `QGuiApplication` is constructed, and I leave it there. Qt takes `argc` by reference and removes the options it recognises itself, so `parseGroups` sees only what remains. The condition becomes `argc < 2 || !parseGroups(argc, argv, groups)`, and its short circuit means the parser only runs when a folder was given. For the names I compare with `QLatin1String`, which `main` already uses for the arrow names, so no further header is needed.

A test should run the program on an empty folder and look at the file names that appear. The folder alone should give thirteen files, `start` one, `arrows` eight, `icon` four, and `start icon` five. An unknown name, also when it follows a valid one, should leave the folder empty and return 2, and a call without any argument should still return 2. It is also worth comparing the files of a single group with those of a full run on the same machine, since the selection must not alter the pictures themselves.

@@ -1,6 +1,10 @@
 // Draws the program's built-in pictures and writes them into a folder:
 //
-//   make-assets <folder>          (normally: make-assets assets)
+//   make-assets <folder> [start] [arrows] [icon]   (normally: make-assets assets)
+//
+// With only the folder given it writes all the pictures below. Naming one or
+// more groups writes just those: start is the start photograph, arrows the
+// eight arrow pictures, icon the program icon in all its files.
 //
 //   start.jpg                    200 x 200 start photograph: a figure walking on a beach, pale
 //   arrow-<dir>-normal.png       33 x 44 red arrow on light grey, dir = up, down, left, right
@@ -387,6 +391,34 @@
     return true;
 }
 
+// ----------------------------------------------------------- command line
+
+// The groups of pictures to write.
+struct Groups {
+    bool start = false, arrows = false, icon = false;
+};
+
+// Reads the group names that follow the folder; no name means every group.
+bool parseGroups(int argc, char** argv, Groups& groups)
+{
+    if (argc == 2)
+        groups.start = groups.arrows = groups.icon = true;
+    for (int i = 2; i < argc; ++i) {
+        const QLatin1String name(argv[i]);
+        if (name == QLatin1String("start")) {
+            groups.start = true;
+        } else if (name == QLatin1String("arrows")) {
+            groups.arrows = true;
+        } else if (name == QLatin1String("icon")) {
+            groups.icon = true;
+        } else {
+            std::fprintf(stderr, "make-assets: %s: no such group of pictures\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -394,8 +426,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-assets <folder>\n");
+    Groups groups;
+    if (argc < 2 || !parseGroups(argc, argv, groups)) {
+        std::fprintf(stderr, "usage: make-assets <folder> [start] [arrows] [icon]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -404,23 +437,29 @@
         return 1;
     }
 
-    bool ok = writeJpeg(startPhoto(), dir.filePath("start.jpg"), 88);
+    bool ok = true;
+    if (groups.start)
+        ok &= writeJpeg(startPhoto(), dir.filePath("start.jpg"), 88);
 
     const struct {
         Direction direction;
         const char* name;
     } arrows[] = {{Direction::Up, "up"}, {Direction::Down, "down"}, {Direction::Left, "left"}, {Direction::Right, "right"}};
-    for (const auto& a : arrows) {
-        const QString base = dir.filePath(QStringLiteral("arrow-%1-").arg(QLatin1String(a.name)));
-        // PNG: Qt reads it without a plugin, so the Windows package needs no
-        // JPEG reader of Qt's beside libjpeg-turbo.
-        ok &= arrowPicture(a.direction, QColor(222, 30, 30), QColor(140, 10, 10)).save(base + "normal.png", "png");
-        ok &= arrowPicture(a.direction, QColor(30, 175, 50), QColor(10, 100, 25)).save(base + "hot.png", "png");
-    }
-
-    ok &= writeBytes(dir.filePath("icon.ico"), iconFile());
-    ok &= cogIcon(48).save(dir.filePath("icon.png"), "png");
-    for (int size : {128, 256})
-        ok &= cogIcon(size).save(dir.filePath(QStringLiteral("icon-%1.png").arg(size)), "png");
+    if (groups.arrows) {
+        for (const auto& a : arrows) {
+            const QString base = dir.filePath(QStringLiteral("arrow-%1-").arg(QLatin1String(a.name)));
+            // PNG: Qt reads it without a plugin, so the Windows package needs no
+            // JPEG reader of Qt's beside libjpeg-turbo.
+            ok &= arrowPicture(a.direction, QColor(222, 30, 30), QColor(140, 10, 10)).save(base + "normal.png", "png");
+            ok &= arrowPicture(a.direction, QColor(30, 175, 50), QColor(10, 100, 25)).save(base + "hot.png", "png");
+        }
+    }
+
+    if (groups.icon) {
+        ok &= writeBytes(dir.filePath("icon.ico"), iconFile());
+        ok &= cogIcon(48).save(dir.filePath("icon.png"), "png");
+        for (int size : {128, 256})
+            ok &= cogIcon(size).save(dir.filePath(QStringLiteral("icon-%1.png").arg(size)), "png");
+    }
     return ok ? 0 : 1;
 }
